When a user undoes a few steps and then makes by hand the same change that the next redo step holds, saving it throws away all redo steps, although the history already contains that state. Such a save should move on to the existing step and keep the later redo steps, as long as the history is within its depth limit. Listeners should still learn of the save and of changed undo or redo availability.

SaveState already treats one kind of repetition specially: when the fresh snapshot is unchanged against the current one, it returns before touching the list, so the redo steps survive. Any other state runs into the loop that pops every snapshot behind m_current. Nothing checks whether the new state equals the snapshot directly after the mark. In that case the loop destroys a step that holds the same values, together with everything recorded after it.

Take three snapshots with the values 1, 2 and 3, and two undos, so that m_current is 0. The user sets 2 and the context is saved. At present the loop pops the snapshots for 2 and 3, a new one for 2 is appended, and CanRedo is false. With the check in place, m_current becomes 1, all three snapshots stay, and a redo still leads to 3. If the user sets 5 instead, the comparison fails and the redo steps go as they do now.

For the comparison I serialize the context a second time, into a temporary CIncrementalMemDataObject whose base is the next snapshot, and ask IsUnchanged. GetDifferences looks like the cheaper way, but it refuses two objects unless one is the other's base, and the fresh snapshot and the next step are both written against the current one. The second serialization happens only when there are redo steps, so ordinary saves cost the same. On a match I keep the existing snapshot instead of putting the new one in its place, because the step after it uses it as base and shares its records.

The depth limit needs care. SetMaxDepth can be lowered while more snapshots are stored, and the plugin passes its undo depth option there. Trimming takes the oldest snapshots first, so with redo steps still present it could remove the current one. I therefore take the new route only when there is no limit or when the list already fits it; otherwise the redo steps are cut as today. With a limit of 2 and three stored snapshots, the save follows the old path. As the new route does not grow the list, it needs no trimming of its own.

The state saved event still fires on a match, since the present state is then recorded at the mark even though no snapshot is added. The undo event fires when undo was impossible before and is possible now, and the redo event only when the step reached is the last one. A test should pin the three-snapshot example, including the count of 3, the unchanged snapshot pointer at index 1 and a silent redo event. It should also cover a match with the last step, where the redo event fires, a differing value that still cuts the redo steps, and the lowered limit. The comment at the top describes SaveState as always cutting and appending, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Steps one context object through a list of snapshots, with m_current marking the one that
  * matches it. SaveState serializes the context against the current snapshot, cuts off what lies
- * after it and appends the new one; Undo and Redo move the mark by one and let Restore feed the
+ * after it and appends the new one, unless the state repeats the next redo step: then only the
+ * mark moves on to that step. Undo and Redo move the mark by one and let Restore feed the
  * neighbour back into the context. m_restoring blocks saving, stepping and clearing while that
  * runs. Each snapshot points to its predecessor as base without owning it, so a removal at the
  * front must unlink the new first one.
@@ -71,7 +72,31 @@
     if (snapshot->IsUnchanged())
         return;
 
-    // The redo steps go.
+    // A change that repeats the next redo step moves on to that step and keeps the ones after it.
+    // With the values 1, 2, 3 and current 0, saving 2 gives current 1, and redo still leads to 3.
+    // A list above a lowered limit is left to the code below, because dropping the oldest while
+    // redo steps remain could take the current snapshot.
+    if (hadRedo && (m_maxDepth < 0 || static_cast<int32_t>(m_states.size()) <= m_maxDepth))
+    {
+        // Written against the next snapshot only to compare with it. GetDifferences cannot do
+        // this, since neither of the two is the base of the other.
+        const CIncrementalMemDataObject* next = m_states[static_cast<size_t>(m_current) + 1].get();
+        CIncrementalMemDataObject comparison(next, false, &m_attributes);
+        m_context->Serialize(comparison);
+        if (comparison.IsUnchanged())
+        {
+            // The stored snapshot stays, being the base of the one after it.
+            ++m_current;
+            m_stateSaved.Notify();
+            if (!hadUndo && CanUndo())
+                m_undoStateChanged.Notify();
+            if (!CanRedo())
+                m_redoStateChanged.Notify();
+            return;
+        }
+    }
+
+    // Any other change: the redo steps go.
     while (static_cast<int32_t>(m_states.size()) > m_current + 1)
         m_states.pop_back();
 
